The Query Vendors tests promise entries in date order, but they barely pin it down. In the full-screen case the added invoices have numbers, dates and order of adding that all rise together, so a listing sorted by number would pass. That case also looks only for the first and last entries, so one lost at the page change goes unnoticed.

Please cover invoices put on file out of date order, including one of another vendor that must stay out of the listing. Check the whole sequence across both pages, and check that the all-generations listing puts entries below their generation heading.

The order of the entries is the main thing a vendor query promises, so I start with how far the present checks establish it. The demo-company case finds three rows in the listing and compares their positions, which is a real order check. It covers two invoices, though, and A-10045 precedes A-10102 both by number and by date. A listing sorted by invoice number would show those two rows in the same sequence.

The full-screen case has the same weakness on a larger scale. Its loop gives invoice k the number 100 + k, the date k March 2024 and the amount 10 * k, and it adds the invoices in that sequence. Number, date, amount and order of adding therefore all rise together. Whatever the program sorts by, the thirteen rows come out the same.

That case also checks very little of what it sets up. It asserts that FEB-2024 is on the first page, that D-113 is not on it, and that D-113 is on the page that says "End Of Invoices...". Suppose the program dropped D-107 while changing pages. All three of those assertions would still hold, because none of them mentions D-102 to D-112.

The all-generations case has a similar gap. Its name says each entry is listed under its generation, yet it only looks for "Generation  01" and "A-10045" somewhere on the screen. A heading printed below its entries would satisfy both finds. What is missing in each of these cases is one check that takes a sequence of texts and insists on their order.

I therefore want a fixture helper, ExpectInOrder, that takes the text and the expected parts. For each part it takes the first occurrence and requires it to start at or after the end of the part before it. I considered searching onward from the previous match instead, but that would be weaker than today's comparison: a row shown too early and then again later would pass. Using first occurrences keeps the present strictness.

A part that is absent needs separate handling. std::string::npos is the largest size_t, so a missing row would compare as coming last, which is why the present code checks the finds before comparing them. The helper reports an absent part as missing and moves on without changing the expected position. The remaining parts are still checked, and the failure message names the part concerned together with the text searched.

The second need is data whose date order differs from the other orders. The code that builds an invoice record sits inside the full-screen loop today, with its distribution amount, its period and its keys. A second copy in a new test would be easy to get subtly wrong, especially the rule that the keys are built after the fields are set. I would rather move it into a fixture helper, AddInvoices, which takes vendor, number, day of March and amount.

AddInvoices keeps the same steps: it opens the files, confirms that the vendor is on file, fills the record from InvoiceTemplate, adds it with InvoiceKeysOf, and closes the files so that the program opens them itself. The vendor check now runs for each invoice, since one call may serve more than one vendor. Like SetOption, it has to run before Run. The class comment speaks of adding invoices in general terms, so it should name the helper next to SetOption.

For the new case I choose D-201 on 13 March, D-202 on 2 March and D-203 on 8 March, added in that sequence. The right listing is FEB-2024, then D-202, D-203 and D-201. If the query followed the number or the order of adding, D-201 would come straight after FEB-2024, and the helper would report "out of order: D-201". With the present data of D-101 to D-113, the same fault gives an unchanged listing and every check passes.

I match the added invoices by number and date together rather than by number alone. The rows expected for the demo vendor put the date in the sixteenth column, after a number padded to fifteen, for invoices and for the check alike. PadText to 15 followed by the date reproduces that. This also confirms that each number stands beside its own date and not merely in the right sequence.

The same test can cover the boundary between vendors at almost no cost. X-900 belongs to ACME01 and is dated 5 March, between D-202 and D-203. If the query ever walked the invoices by date without holding to the vendor, X-900 would appear in the middle of the listing. The invoice key that carries the date begins with the vendor, so the correct result is that X-900 is absent.

The key script for the new case needs some care, because a run that uses up its keys fails. The full-screen script sends four Enters for DELTA2, one of them to go past the full page. Four entries fit on one screen, since two pages are enough for fourteen, so three Enters should do, the same number the demo vendor's single page takes. The script then leaves with F10 and Esc like the others.

In the full-screen case I join the first page and the last page and run the sequence check over FEB-2024 and all thirteen numbers. With D-107 lost at the page change, the present assertions pass, while the new one reports "missing: D-107". Joining the pages also avoids fixing the exact row at which the page breaks, which is a matter of layout. If a page repeated its predecessor's last row, the first occurrences would still be in order. The existing assertions about D-113 stay, because they show that the break happens at all.

For the generations case I expect the heading, then A-10045, then A-10102. I do not add a second generation, because how the query treats an invoice of another period would have to be checked first. In the demo-company case the three full row texts stay exactly as they are and only pass through the helper. Since the fixture now uses std::vector and std::string directly in its own declarations, I include both headers here instead of relying on what other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "payables/lib/ap_invoice_posting.h"
 #include "payables/owerun1/tests/owerun1_fixture.h"
@@ -14,7 +16,7 @@
 
 // Plays key scripts through the whole program over the demo company and judges each run by the
 // terminal's saved screens or by the report file it wrote. Data beyond the demo company is written
-// straight to the files before the run, through SetOption or by adding invoices, and the files are
+// straight to the files before the run, through SetOption or AddInvoices, and the files are
 // closed again so that the program opens them itself. Each script ends by leaving the menu,
 // because a run that uses up its keys before another program is started fails.
 class QueryVendorsTest : public OwerunTest {
@@ -38,6 +40,46 @@
       if (shot.find(text) != std::string::npos) return shot;
     return {};
   }
+  // Expects each of `parts` in `text`, its first occurrence after that of the part before it. A
+  // missing part is reported as missing and not compared: npos is the largest size_t, so it would
+  // otherwise pass as coming last.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << part << "\n" << text;
+        continue;
+      }
+      EXPECT_GE(at, end) << "out of order: " << part << "\n" << text;
+      end = at + part.size();
+    }
+  }
+  // An invoice for AddInvoices; `day` is a day of March 2024.
+  struct MarchInvoice {
+    std::string vendor;
+    std::string number;
+    int day;
+    double amount;
+  };
+  // Puts open invoices of vendors on file, in the order given, and has to come before Run.
+  void AddInvoices(const std::vector<MarchInvoice>& invoices) {
+    Open();
+    for (const MarchInvoice& invoice : invoices) {
+      ASSERT_TRUE(SeekExactKey(kVendorSlot, 1, invoice.vendor)) << invoice.vendor;
+      std::string r = InvoiceTemplate(Day(2024, 3, invoice.day));
+      SetFieldText(kInvoiceSlot, kInvVendor, invoice.vendor, r);
+      SetFieldText(kInvoiceSlot, kInvNumber, invoice.number, r);
+      SetFieldNumber(kInvoiceSlot, kInvAmount, invoice.amount, r);
+      // The first distribution equals the invoice amount, so the distribution adds up to the
+      // invoice.
+      SetFieldNumber(kInvoiceSlot, kInvFirstAmount, invoice.amount, r);
+      SetFieldText(kInvoiceSlot, kInvPeriod, "01", r);
+      // The keys are built from the record, so this follows the setting of its fields.
+      ASSERT_EQ(suite::AddRecordWithKeys(kInvoiceSlot, r, InvoiceKeysOf(r)), 0) << invoice.number;
+    }
+    CloseAllFiles();
+  }
   // Changes one field of the "AP" options record, and has to come before Run. RewriteRecord stores
   // the buffer of the record just read, so the read, the edit and the rewrite stay in this order.
   void SetOption(int field, const std::string& value) {
@@ -59,16 +101,9 @@
   ASSERT_FALSE(listing.empty()) << Snapshots();
   // Invoice 412.50 of 03/01/24 with its 2% discount, open; 150.00 of 03/08/24 pre-paid
   // by check 1001 the same day: the invoice before its check.
-  const size_t open = listing.find("A-10045        03/01/24 03/01/24      412.50 03/31/24        8.25 N 03/11/24 NN");
-  const size_t paid = listing.find("A-10102        03/08/24 03/08/24      150.00 04/07/24        0.00 N");
-  const size_t check = listing.find("Chk # 1001     03/08/24              -150.00 03/08/24        0.00 N 03/08/24 CK");
-  // The three finds are checked before their order is compared: npos is the largest size_t, so a
-  // row not found would otherwise pass as coming last.
-  EXPECT_NE(open, std::string::npos) << listing;
-  EXPECT_NE(paid, std::string::npos) << listing;
-  EXPECT_NE(check, std::string::npos) << listing;
-  EXPECT_LT(open, paid);
-  EXPECT_LT(paid, check);
+  ExpectInOrder(listing, {"A-10045        03/01/24 03/01/24      412.50 03/31/24        8.25 N 03/11/24 NN",
+                          "A-10102        03/08/24 03/08/24      150.00 04/07/24        0.00 N",
+                          "Chk # 1001     03/08/24              -150.00 03/08/24        0.00 N 03/08/24 CK"});
   EXPECT_NE(listing.find("PD"), std::string::npos);
   EXPECT_TRUE(Showed("Vendor ID.............: BAYFRT")) << "the next vendor is offered";
 }
@@ -81,30 +116,41 @@
 }
 
 TEST_F(QueryVendorsTest, AFullScreenAsksBeforeTheNextPage) {
-  Open();
-  ASSERT_TRUE(SeekExactKey(kVendorSlot, 1, "DELTA2"));
   // Thirteen invoices, D-101 of 10.00 on 03/01/24 up to D-113 of 130.00 on 03/13/24. Together with
   // the vendor's FEB-2024 entry they are more than one screen holds, and D-113, the latest, falls
   // on the second.
+  std::vector<MarchInvoice> invoices;
+  std::vector<std::string> entries = {"FEB-2024"};
   for (int k = 1; k <= 13; ++k) {
-    std::string r = InvoiceTemplate(Day(2024, 3, k));
-    SetFieldText(kInvoiceSlot, kInvVendor, "DELTA2", r);
-    SetFieldText(kInvoiceSlot, kInvNumber, "D-" + std::to_string(100 + k), r);
-    SetFieldNumber(kInvoiceSlot, kInvAmount, 10 * k, r);
-    // The first distribution equals the invoice amount, so the distribution adds up to the
-    // invoice.
-    SetFieldNumber(kInvoiceSlot, kInvFirstAmount, 10 * k, r);
-    SetFieldText(kInvoiceSlot, kInvPeriod, "01", r);
-    // The keys are built from the record, so this follows the setting of its fields.
-    ASSERT_EQ(suite::AddRecordWithKeys(kInvoiceSlot, r, InvoiceKeysOf(r)), 0);
+    invoices.push_back({"DELTA2", "D-" + std::to_string(100 + k), k, 10.0 * k});
+    entries.push_back(invoices.back().number);
   }
-  CloseAllFiles();
+  AddInvoices(invoices);
   Run(1, "DELTA2{Enter}{Enter}{Enter}{Enter}{F10}{Esc}");
   const std::string full = ScreenWith("Screen Full...");
   ASSERT_FALSE(full.empty()) << Snapshots();
   EXPECT_NE(full.find("FEB-2024"), std::string::npos) << "the first page from the earliest";
   EXPECT_EQ(full.find("D-113"), std::string::npos);
-  EXPECT_NE(ScreenWith("End Of Invoices...").find("D-113"), std::string::npos) << "the last on the next page";
+  const std::string last = ScreenWith("End Of Invoices...");
+  EXPECT_NE(last.find("D-113"), std::string::npos) << "the last on the next page";
+  // The two pages together hold every entry, so none is lost where the page changes.
+  ExpectInOrder(full + last, entries);
+}
+
+TEST_F(QueryVendorsTest, InvoicesAddedOutOfDateOrderAreListedByDate) {
+  // The dates follow neither the numbers nor the order of adding, so a listing by either of those
+  // fails. X-900 is dated among them but belongs to another vendor.
+  AddInvoices({{"DELTA2", "D-201", 13, 10},
+               {"DELTA2", "D-202", 2, 20},
+               {"ACME01", "X-900", 5, 50},
+               {"DELTA2", "D-203", 8, 30}});
+  Run(1, "DELTA2{Enter}{Enter}{Enter}{F10}{Esc}");
+  const std::string listing = ScreenWith("End Of Invoices...");
+  ASSERT_FALSE(listing.empty()) << Snapshots();
+  // The date stands after the number padded to 15.
+  ExpectInOrder(listing, {"FEB-2024", PadText("D-202", 15) + "03/02/24", PadText("D-203", 15) + "03/08/24",
+                          PadText("D-201", 15) + "03/13/24"});
+  EXPECT_EQ(listing.find("X-900"), std::string::npos) << "an invoice of another vendor\n" << listing;
 }
 
 TEST_F(QueryVendorsTest, APrintedCopyHasTheVendorBlockAndEachEntry) {
@@ -141,8 +187,8 @@
   Run(1, "ACME01{Enter}{Enter}A{Enter}{F10}{Esc}");
   const std::string listing = ScreenWith("End Of Invoices...");
   ASSERT_FALSE(listing.empty()) << Snapshots();
-  EXPECT_NE(listing.find("Generation  01"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("A-10045"), std::string::npos);
+  // The heading comes first, with the entries below it.
+  ExpectInOrder(listing, {"Generation  01", "A-10045", "A-10102"});
 }
 
 }  // namespace
